The slide tests for text buttons cover only part of what a slide can do. Left and Right are tried only flying out, and Top and Bottom only flying in. The fade, the click hold and the destroyed button are tried only on the Left side. The side cases also share one world, so earlier buttons stay around and a failure reports just a side number.

Please test these behaviours on every side in both directions, each combination in its own world and named by side and direction when it fails. Keep the existing checks; the affected tests may get new names.

The gap is easiest to see in the table of `SlidesEndWhereTheSideSays`. It has four rows: Left and Right with `flyIn` false, Top and Bottom with `flyIn` true. There are four sides and two directions, so half of the eight combinations never run. A sign error that affects only a slide in from the left, or only a slide out through the top, would pass this table.

The neighbouring tests are narrower still. The fade test slides one button in and one out, both on `Side::Left`. The click test uses `Side::Left` flying in for the menu slide and for the plain slide, and so does the destroyed-button test. A flown-out button also gets disabled, so the outward direction has extra work at its end, and neither the click test nor the destroyed-button test reaches that work.

The second weakness is how the four rows run. They go through one loop in one world, and the loop never destroys the button or the `Slider` of the previous row. Later rows therefore run beside leftovers from earlier ones. The trace for a failing row is `static_cast<int>(c.side)`, so the report says 2 and the reader has to look up that this means Top.

I want the combination of side and direction to be the test parameter. GoogleTest, which the file already uses, offers `TEST_P` with `Combine`, and the fixture's set-up runs for each parameter, so each combination starts in a fresh world. The name function turns a parameter into something like `LeftIn` or `TopOut`, and a failure then states its own case.

The smaller alternative is to add four rows to the table and call `restart()` at the top of the loop. That would close the gap for the end positions, but the fade, click and destroyed-button tests would each need a loop of their own with the same rows. One shared parameterised fixture gives them all the same eight combinations, and a new test about slides gets them for free.

The new fixture derives from `ShwubbleTest`, so `button`, `slide` and `framesUntil` stay as they are. It adds the side and direction of the current parameter and the two ends of the slide. The resting place is (0.5, 0.4), which is where `button` puts it. The alias `Side` has to be known before the fixture's parameter type, so it moves from the class to the aliases at the top of the namespace.

I write the four outer positions as literals and do not compute them from the distance. The existing comment gives the rule: the distance 0.6 is added to the resting place, and Left and Bottom negate the sum. That makes 1.1 for Right, -1.1 for Left, 1.0 for Top and -1.0 for Bottom. If the test computed these values, it would repeat the formula it is supposed to check.

Take a slide in from the left at speed 4. Under the present table there is no such row, so nothing is checked. With the parameter `LeftIn` the start is (-1.1, 0.4) and the end is (0.5, 0.4). After 0.1 s the progress is about 0.4, so if the motion is linear x is near -0.46. The product for x is then about 0.64 times 0.96, which is positive, and the product for y is zero because both ends have the same y. After that the button has to arrive at (0.5, 0.4) and stay enabled.

A slide out through the top is the mirror case. It goes from (0.5, 0.4) to (0.5, 1.0), its alpha has to end at 0 or below, and the component has to be disabled one frame after arrival. The checks are the ones the loop makes today, including z staying at 2 and the text being enabled at the end. Only the source of the start and end changes.

The fade test needs care, because it measures progress through the alpha of the outward slide. I keep that idea: a second button always slides out to the left and serves as the gauge. With p near 0.5, a slide in must show p * p, near 0.25, and a slide out must show 1 - p. For `LeftOut` the tested button repeats the gauge, so that comparison says little there, but the check that p is within a thirtieth of 0.5 still counts. `LeftIn` is exactly the comparison made today.

For clicks I leave the test with the 0.5 s wait on the left side, since its subject is the timing of the wait. A separate parameterised test runs the menu slide without a wait. It expects `clickable` to be false after the first frame and after another 0.1 s, and true once a further 0.3 s has passed, which is well beyond the 0.25 s that the slide lasts. The header says that the menu slide holds clicks from its start to its end, without limiting this to one direction.

The same test checks that the menu slide ends where the plain one does and leaves the component enabled only after flying in. Both routines appear to share one private `slide` function that differs in a hold flag, so this probably holds by construction. It is still worth pinning, because the menu slide's end position has no check in the current click test. I allow one more frame before reading `enabled`, as the plain test does.

The plain half of the current click test becomes a test of its own. It starts with `clickable` false and expects it to be still false after 0.5 s, now for all eight combinations. The destroyed-button test changes only in its parameters: the button goes one frame into a slide of 1 s, and the screen must still be enabled after another 1.5 s. On the way out this also covers a routine that would want to disable a button that no longer exists.

The price is a change of test names. The affected tests move to the suite `ShwubbleWayTest` under the prefix `EachWay`, so a filter on the former names finds less than before. The drive speed test and the wait test keep their names. The eight combinations of five tests make forty short runs, the longest of which simulates about 1.5 s, so I expect the extra time to be small.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +28,7 @@
 using game::ui::MenuTextButton;
 using Alts = MenuTextButton::CaptionProps::Alts;
 using Language = MenuTextButton::CaptionProps::UseLanguage;
+using Side = MenuTextButton::ShwubbleProps::Side;
 
 // Each button is made outside a build, so its fields are filled in after it is created and the
 // step in make lets it set itself up from them.
@@ -343,7 +345,6 @@
 
 class ShwubbleTest : public MenuTextButtonTest {
  protected:
-  using Side = MenuTextButton::ShwubbleProps::Side;
   // Makes a white button at (0.5, 0.4). The last four values are the side, the speed in slides per
   // second, the distance, and the wait in seconds before a menu slide.
   MenuTextButton* button(Side side, float speed, float distance = 0.6f, float offset = 0.0f) {
@@ -375,6 +376,36 @@
   }
 };
 
+// What holds for each side in both directions. The parameter is the side and whether the button
+// flies in, and each pair is a test of its own in a fresh world.
+class ShwubbleWayTest : public ShwubbleTest, public ::testing::WithParamInterface<std::tuple<Side, bool>> {
+ protected:
+  // Where button() puts the text.
+  static constexpr Vector2 kRest{0.5f, 0.4f};
+
+  static Side side() { return std::get<0>(GetParam()); }
+  static bool flyIn() { return std::get<1>(GetParam()); }
+  // The other end of the slide. The distance of 0.6 is added to the resting place, and Left and
+  // Bottom negate the sum: 0.5 + 0.6 = 1.1 across and 0.4 + 0.6 = 1.0 upwards.
+  static Vector2 away() {
+    switch (side()) {
+      case Side::Left: return {-1.1f, 0.4f};
+      case Side::Right: return {1.1f, 0.4f};
+      case Side::Top: return {0.5f, 1.0f};
+      case Side::Bottom: return {0.5f, -1.0f};
+    }
+    return {};
+  }
+  static Vector2 from() { return flyIn() ? away() : kRest; }
+  static Vector2 to() { return flyIn() ? kRest : away(); }
+};
+
+// "LeftIn", "TopOut" and so on, for the name of the test.
+std::string wayName(const ::testing::TestParamInfo<std::tuple<Side, bool>>& info) {
+  static const char* const sides[] = {"Left", "Right", "Top", "Bottom"};
+  return std::string(sides[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "In" : "Out");
+}
+
 TEST_F(ShwubbleTest, TheDriveSpeedIsUsedWithinTenthAndTenPerSecond) {
   // Speed 0 runs at 0.1 per second: ten seconds; speed 50 at 10 per second: a tenth of a second.
   MenuTextButton* slow = button(Side::Right, 0.0f);
@@ -385,58 +416,46 @@
   EXPECT_NEAR(framesUntil(*fast, 1.1f, 0.4f) / 60.0f, 0.1f, 2.0f / 60);
 }
 
-// Distance is added to the resting place, and Left and Bottom negate the sum: Right ends at 0.5 +
-// 0.6 = 1.1 and Left at -1.1, while Top starts at 0.4 + 0.6 = 1.0 and Bottom at -1.0.
-TEST_F(ShwubbleTest, SlidesEndWhereTheSideSays) {
-  struct Case {
-    Side side;
-    bool flyIn;
-    Vector2 from, to;
-  };
-  const Case cases[] = {{Side::Left, false, {0.5f, 0.4f}, {-1.1f, 0.4f}},
-                        {Side::Right, false, {0.5f, 0.4f}, {1.1f, 0.4f}},
-                        {Side::Top, true, {0.5f, 1.0f}, {0.5f, 0.4f}},
-                        {Side::Bottom, true, {0.5f, -1.0f}, {0.5f, 0.4f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.side));
-    MenuTextButton* b = button(c.side, 4.0f);
-    slide(b, c.flyIn);
-    // At speed 4 a slide lasts 0.25 s, so 0.1 s is still on the way.
-    runFor(0.1f);
-    // On the way: between the start and the end, on the slide's axis only.
-    const Vector3 p = b->transform().localPosition();
-    // Both factors share a sign while p lies between the ends. On the axis that must not move the
-    // ends are equal, so any drift makes the product negative.
-    EXPECT_GE((p.x - c.from.x) * (c.to.x - p.x), 0.0f);
-    EXPECT_GE((p.y - c.from.y) * (c.to.y - p.y), 0.0f);
-    EXPECT_NE(Vector2(p.x, p.y), c.from);
-    EXPECT_GT(framesUntil(*b, c.to.x, c.to.y), 0);
-    EXPECT_FLOAT_EQ(b->transform().localPosition().z, 2.0f);
-    EXPECT_TRUE(b->button->enabled());
-    if (c.flyIn) {
-      // The bounds are one-sided, so a last step that carries the alpha slightly past 1 or 0 is
-      // accepted.
-      EXPECT_GE(b->button->color.a, 1.0f);
-    } else {
-      EXPECT_LE(b->button->color.a, 0.0f);
-    }
-    // A button that has flown out is disabled by the frame after it arrives. One that flew in
-    // stays enabled.
-    step();
-    EXPECT_EQ(b->enabled(), c.flyIn);
-  }
-}
-
-TEST_F(ShwubbleTest, TheTextFadesInBySquareAndOutLinearly) {
-  MenuTextButton* in = button(Side::Left, 1.0f);
-  MenuTextButton* out = button(Side::Left, 1.0f);
-  slide(in, true);
-  slide(out, false);
+// A slide in goes from the outer place to the resting place, a slide out the other way round.
+TEST_P(ShwubbleWayTest, SlidesEndWhereTheSideSays) {
+  MenuTextButton* b = button(side(), 4.0f);
+  slide(b, flyIn());
+  // At speed 4 a slide lasts 0.25 s, so 0.1 s is still on the way.
+  runFor(0.1f);
+  // On the way: between the start and the end, on the slide's axis only.
+  const Vector3 p = b->transform().localPosition();
+  // Both factors share a sign while p lies between the ends. On the axis that must not move the
+  // ends are equal, so any drift makes the product negative.
+  EXPECT_GE((p.x - from().x) * (to().x - p.x), 0.0f);
+  EXPECT_GE((p.y - from().y) * (to().y - p.y), 0.0f);
+  EXPECT_NE(Vector2(p.x, p.y), from());
+  EXPECT_GT(framesUntil(*b, to().x, to().y), 0);
+  EXPECT_FLOAT_EQ(b->transform().localPosition().z, 2.0f);
+  EXPECT_TRUE(b->button->enabled());
+  if (flyIn()) {
+    // The bounds are one-sided, so a last step that carries the alpha slightly past 1 or 0 is
+    // accepted.
+    EXPECT_GE(b->button->color.a, 1.0f);
+  } else {
+    EXPECT_LE(b->button->color.a, 0.0f);
+  }
+  // A button that has flown out is disabled by the frame after it arrives. One that flew in
+  // stays enabled.
+  step();
+  EXPECT_EQ(b->enabled(), flyIn());
+}
+
+TEST_P(ShwubbleWayTest, TheTextFadesInBySquareAndOutLinearly) {
+  // The gauge slides out to the left beside the tested button.
+  MenuTextButton* gauge = button(Side::Left, 1.0f);
+  MenuTextButton* tested = button(side(), 1.0f);
+  slide(gauge, false);
+  slide(tested, flyIn());
   runFor(0.5f);
-  // Both slides made the same number of steps; the progress p shows in the alpha.
-  const float p = 1.0f - out->button->color.a;
+  // Both slides made the same number of steps; the progress p shows in the gauge's alpha.
+  const float p = 1.0f - gauge->button->color.a;
   EXPECT_NEAR(p, 0.5f, 1.0f / 30);
-  EXPECT_FLOAT_EQ(in->button->color.a, p * p);
+  EXPECT_FLOAT_EQ(tested->button->color.a, flyIn() ? p * p : 1.0f - p);
 }
 
 // The wait is 0.5 s and the slide 0.25 s at speed 4, so clicks are held for about 0.75 s. The
@@ -452,12 +471,33 @@
   EXPECT_FALSE(b->clickable);
   runFor(0.3f);
   EXPECT_TRUE(b->clickable);
-
-  MenuTextButton* plain = button(Side::Left, 4.0f);
-  // The plain slide leaves clickable alone. Starting from false shows that it does not switch
-  // clicks on at its end, as the menu slide does.
+}
+
+// Without a wait the menu slide lasts 0.25 s at speed 4. It ends like the plain one: at the same
+// place, and with the button disabled if it has flown out.
+TEST_P(ShwubbleWayTest, TheMenuSlideHoldsClicksAndEndsLikeThePlainOne) {
+  MenuTextButton* b = button(side(), 4.0f);
+  slide(b, flyIn(), true);
+  step();
+  EXPECT_FALSE(b->clickable);
+  runFor(0.1f);
+  EXPECT_TRUE(b->button->enabled());
+  EXPECT_FALSE(b->clickable);
+  runFor(0.3f);
+  EXPECT_TRUE(b->clickable);
+  step();
+  const Vector3 p = b->transform().localPosition();
+  EXPECT_NEAR(p.x, to().x, 1e-5f);
+  EXPECT_NEAR(p.y, to().y, 1e-5f);
+  EXPECT_EQ(b->enabled(), flyIn());
+}
+
+// The plain slide leaves clickable alone. Starting from false shows that it does not switch
+// clicks on at its end, as the menu slide does.
+TEST_P(ShwubbleWayTest, ThePlainSlideLeavesClicksAlone) {
+  MenuTextButton* plain = button(side(), 4.0f);
   plain->clickable = false;
-  slide(plain, true);
+  slide(plain, flyIn());
   runFor(0.5f);
   EXPECT_FALSE(plain->clickable);
 }
@@ -465,13 +505,18 @@
 // The button goes one frame into a slide of 1 s. Running 1.5 s passes the point where it would
 // have ended, so the routine must notice the empty reference, and the screen that started it stays
 // enabled.
-TEST_F(ShwubbleTest, ASlideOfADestroyedButtonEnds) {
-  MenuTextButton* b = button(Side::Left, 1.0f);
-  Slider* s = slide(b, true);
+TEST_P(ShwubbleWayTest, ASlideOfADestroyedButtonEnds) {
+  MenuTextButton* b = button(side(), 1.0f);
+  Slider* s = slide(b, flyIn());
   step();
   engine::core::destroy(&b->gameObject());
   runFor(1.5f);
   EXPECT_TRUE(s->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ShwubbleWayTest,
+                         ::testing::Combine(::testing::Values(Side::Left, Side::Right, Side::Top, Side::Bottom),
+                                            ::testing::Bool()),
+                         wayName);
+
 }  // namespace
